A host list entry that gives a machine by its numeric address can fail to match an address on that same machine, even when both are spelt identically. The entry is compared as it was typed, while the address is compared in the form libcurl gives it, for example with a long IPv6 address shortened. Read the host list entries the way addresses are read, so that a numeric host matches however either side spells it. Entries that are not a plain name, with or without a port, must still match nothing, and results for ordinary names must not change.

The question IsOnHosts answers is whether two pieces of text mean the same host and port. Today the two sides are read by different code. The address goes through Parse and ReadAuthority, so its host is whatever libcurl returns, in lower case. The list entry goes through SplitHostPort, which cuts the text at a colon and keeps the name exactly as it was typed, apart from lower-casing it first.

For an ordinary name the two readings agree, because libcurl hands a name back unchanged. They part for numeric hosts. Recent versions of libcurl normalise these: a long IPv6 address comes back in its short form, and an abbreviated IPv4 address comes back with four parts. SplitHostPort does none of this, so the comparison sets a normalised spelling against a raw one.

Take the entry "[0:0:0:0:0:0:0:1]:8080" and the address "http://[0:0:0:0:0:0:0:1]:8080/scan". With a libcurl that shortens IPv6, target.host is "[::1]" and target.port is 8080. SplitHostPort gives the host "[0:0:0:0:0:0:0:1]" and the port 8080. The ports agree, the hosts do not, and the answer is false although both sides were written with the same characters. The entry "10.1:8080" fails in the same way, because the address side becomes "10.0.0.1".

This matters to the teacher window, which checks scan_url against WebApplicationHosts() before going on. It also builds host text with AuthorityOf, which already returns libcurl's spelling, so entries that come from there probably match today. The failing entries are those that reach a list in any other spelling, and whoever wrote such an entry has no hint as to why it is ignored.

One remedy would be to teach SplitHostPort to normalise numeric addresses itself. I do not want that, because it would be a second implementation of libcurl's rules and would have to follow whichever libcurl version is linked. The sounder course is to have a single reading: put the target's scheme in front of the entry and pass the result to Parse. Both sides then carry the same library's spelling, whatever that spelling is.

Parse also settles the default port. A bare entry has to stand for port 80 or 443 according to the address being checked, and today IsOnHosts does this by calling DefaultPort(target.scheme). When the entry is read behind target.scheme, Parse fills in the same number, so the separate step is no longer needed.

The risk in this approach is that an address may contain more than an entry may. Behind a scheme, "user@school.example" would lose its user info and match school.example, and "school.example/path" would lose its path. Neither matches anything today, because SplitHostPort leaves the extra characters in the name. I therefore need a check of the entry's form before Parse sees it, and IsHostEntry refuses any entry that contains a slash, a question mark, a hash or an at sign.

The port needs the same care. SplitHostPort reports -1 for "school.example:", and the entry is skipped, whereas libcurl accepts a colon with nothing after it as no port at all. If that went straight to Parse, the entry would start to match the default port. IsHostEntry keeps the present rule that a written port is one to five digits. The range from 1 to 65535 is left to the reading itself, so "school.example:99999" and "school.example:0" still match nothing.

IPv6 entries need one more rule, since the colons inside the brackets do not introduce a port. IsHostEntry starts looking for the colon at the closing bracket when the entry opens with one, and an entry with an opening bracket but no closing one is refused. For a name without brackets it takes the first colon, where SplitHostPort takes the last. "school.example:8080:80" is therefore refused at once, while today it yields the name "school.example:8080", which equals no host that libcurl returns.

The remaining odd entries need no check of their own. White space, a backslash, a percent escape and characters outside ASCII are already grounds for ReadAuthority to return false, as its comment says, and IsOnHosts moves on to the next entry when Parse fails. An empty entry passes the form check, but it then has an empty authority and fails in Parse, so it is skipped as it is now.

With entries read as places, both sides of the comparison are QVUrlHost values, and it makes sense for ReadAuthority to produce one too. It now has three separate output parameters, and AuthorityOf and Parse each declare three locals to receive them. I let it fill a single QVUrlHost whose port is 0 when none is written. AuthorityOf still needs that 0 to decide whether to append a port, and Parse replaces it with the default. Parse works on a local value and assigns to out at the end, so out stays untouched on failure.

The comparison then becomes one small function, IsSamePlace, which requires scheme, host and port to agree. IsAtOrigins makes exactly that test inline today, so its answers stay the same. In IsOnHosts the schemes always agree, because the entry is read behind the target's own scheme, so the extra condition changes nothing there.

Under the new lines the first example comes out right. IsHostEntry accepts "[0:0:0:0:0:0:0:1]:8080", Parse reads it behind "http://" as the host "[::1]" and the port 8080, and the target has the same two values, so the answer is true. The entry "school.example:" against "http://school.example/" is false before and after: today because the port is -1, afterwards because there are no digits behind the colon. The cost is one more libcurl parse for each entry examined, which should not matter for a short host list.

A test should pin down that an IPv6 entry matches an address with the same long spelling, that a long entry matches a short address and the reverse, and that a different port still fails. Beside these it should hold entries with user info, a path, an empty port and a port out of range to matching nothing, and a bare name to port 80 for http and 443 for https. Expectations about abbreviated IPv4 addresses depend on the linked libcurl, so comparing an identical spelling on both sides is the safer case there.

@@ -17,47 +17,40 @@
 
 int DefaultPort(const std::wstring& scheme) { return scheme == L"https" ? 443 : 80; }
 
-// "name" and the port of "name:port" or "[v6]:port"; port 0 when none is
-// written, -1 when what is written is not a port.
-void SplitHostPort(const std::wstring& authority, std::wstring* host, int* port) {
-  size_t colon = std::wstring::npos;
-  if (!authority.empty() && authority[0] == L'[') {
-    const size_t close = authority.find(L']');
-    if (close != std::wstring::npos && close + 1 < authority.size() &&
-        authority[close + 1] == L':') {
-      colon = close + 1;
-    }
-  } else {
-    colon = authority.rfind(L':');
-  }
-  *host = authority.substr(0, colon);
-  *port = 0;
-  if (colon == std::wstring::npos) return;
-  const std::wstring digits = authority.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) {
-    *port = -1;
-    return;
-  }
-  int value = 0;
-  for (wchar_t c : digits) {
-    if (c < L'0' || c > L'9') {
-      *port = -1;
-      return;
-    }
-    value = value * 10 + (c - L'0');
-  }
-  *port = value >= 1 && value <= 65535 ? value : -1;
+// Whether two places that Parse has read are one.
+bool IsSamePlace(const QVUrlHost& a, const QVUrlHost& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-// The authority of an http(s) address as libcurl (which fetches it) reads
-// it: user info dropped, the host lower case, the port as written (0 when
-// none is). False for an address whose authority a browser and libcurl could
+// Whether a host list entry has the form of one: "name" or "[v6]", alone or
+// followed by ":" and one to five digits. Behind a scheme, an entry with user
+// info, a path or an empty port would read as an address too, so those are
+// refused here; whether the name and the number are any good is left to
+// ReadAuthority.
+bool IsHostEntry(const std::wstring& entry) {
+  if (entry.find_first_of(L"/?#@") != std::wstring::npos) return false;
+  // The colons inside "[v6]" do not start a port.
+  size_t from = 0;
+  if (!entry.empty() && entry[0] == L'[') {
+    from = entry.find(L']');
+    if (from == std::wstring::npos) return false;
+  }
+  const size_t colon = entry.find(L':', from);
+  if (colon == std::wstring::npos) return true;
+  const std::wstring digits = entry.substr(colon + 1);
+  return !digits.empty() && digits.size() <= 5 &&
+         digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The place an http(s) address names, as libcurl (which fetches it) reads it:
+// user info dropped, a numeric host in libcurl's own spelling, the host lower
+// case, the port as written (0 when none is); `written` is untouched on
+// failure. False for an address whose authority a browser and libcurl could
 // read as two places: a '\\' in it (a browser ends the host there, libcurl
 // takes it into the user info), more than one '@', a '%' escape, white space
 // or a control character anywhere, characters outside ASCII, or other than
 // two slashes after the scheme.
-bool ReadAuthority(const std::wstring& address, std::wstring* scheme, std::wstring* host,
-                   int* port) {
+bool ReadAuthority(const std::wstring& address, QVUrlHost* written) {
   const size_t separator = address.find(L"://");
   if (separator == std::wstring::npos || separator == 0) return false;
   for (wchar_t c : address) {
@@ -72,11 +65,11 @@
   for (wchar_t c : authority) {
     if (c > 0x7e || c == L'\\' || c == L'%') return false;
   }
-  *scheme = Lower(address.substr(0, separator));
-  if (*scheme != L"http" && *scheme != L"https") return false;
+  const std::wstring scheme = Lower(address.substr(0, separator));
+  if (scheme != L"http" && scheme != L"https") return false;
   // Only the scheme and the authority go to libcurl: they are ASCII, and the
   // rest of the address does not move where the authority ends.
-  const std::string text(scheme->begin(), scheme->end());
+  const std::string text(scheme.begin(), scheme.end());
   const std::string narrow = text + "://" + std::string(authority.begin(), authority.end()) + "/";
   CURLU* url = curl_url();
   if (url == nullptr) return false;
@@ -103,29 +96,25 @@
   }
   curl_url_cleanup(url);
   if (!ok || read_host.empty()) return false;
-  *host = Lower(std::wstring(read_host.begin(), read_host.end()));
-  *port = static_cast<int>(read_port);
+  written->scheme = scheme;
+  written->host = Lower(std::wstring(read_host.begin(), read_host.end()));
+  written->port = static_cast<int>(read_port);
   return true;
 }
 
 }  // namespace
 
 std::wstring QVUrlHost::AuthorityOf(const std::wstring& address) {
-  std::wstring scheme;
-  std::wstring host;
-  int port = 0;
-  if (!ReadAuthority(address, &scheme, &host, &port)) return std::wstring();
-  return port == 0 ? host : host + L":" + std::to_wstring(port);
+  QVUrlHost written;
+  if (!ReadAuthority(address, &written)) return std::wstring();
+  return written.port == 0 ? written.host : written.host + L":" + std::to_wstring(written.port);
 }
 
 bool QVUrlHost::Parse(const std::wstring& address, QVUrlHost* out) {
-  std::wstring scheme;
-  std::wstring host;
-  int port = 0;
-  if (!ReadAuthority(address, &scheme, &host, &port)) return false;
-  out->scheme = scheme;
-  out->host = host;
-  out->port = port == 0 ? DefaultPort(scheme) : port;
+  QVUrlHost place;
+  if (!ReadAuthority(address, &place)) return false;
+  if (place.port == 0) place.port = DefaultPort(place.scheme);
+  *out = place;
   return true;
 }
 
@@ -133,12 +122,12 @@
   QVUrlHost target;
   if (!Parse(address, &target)) return false;
   for (const std::wstring& entry : hosts) {
-    std::wstring host;
-    int port = 0;
-    SplitHostPort(Lower(entry), &host, &port);
-    if (host.empty() || port < 0) continue;
-    if (port == 0) port = DefaultPort(target.scheme);
-    if (host == target.host && port == target.port) return true;
+    if (!IsHostEntry(entry)) continue;
+    // Read as an address of the target's scheme: both hosts are then in
+    // libcurl's spelling, and a bare name gets that scheme's default port.
+    QVUrlHost place;
+    if (!Parse(target.scheme + L"://" + entry, &place)) continue;
+    if (IsSamePlace(place, target)) return true;
   }
   return false;
 }
@@ -155,10 +144,7 @@
   for (const std::wstring& entry : origins) {
     QVUrlHost origin;
     if (!Parse(entry, &origin)) continue;
-    if (origin.scheme == target.scheme && origin.host == target.host &&
-        origin.port == target.port) {
-      return true;
-    }
+    if (IsSamePlace(origin, target)) return true;
   }
   return false;
 }
